Posting to HWND_BROADCAST visits the listed windows one after another and waits up to a second at each one whose queue is full. Stopped programs therefore delay delivery to responsive windows and hold the caller for a second apiece. Responsive windows should get the broadcast without sitting through those waits, and full windows should share roughly one second, even if one that recovers later then misses the message.

At present broadcast walks registry_.listWindows() once and calls transmit for each handle with a deadline of Clock::now() + kPostWait, where kPostWait is 1000 ms. The deadline is computed anew for every window, so the waits add up. The comment above the function admits this: n stuck windows can take n seconds. There is a second effect: a window that has room but comes after a stuck one in the list gets its message only once the stuck one's wait is over. The post call is often made from a GUI thread, so that time is probably spent with a frozen interface.

A single shared deadline inside the existing loop would limit the total, but it would not help the ready windows. They would still queue behind the first stuck one, and they would then be tried with a deadline that has already passed. So I prefer two passes. The first pass gives each window a short try of 10 ms and remembers the handles for which transmit returns TransmitResult::full. The second pass returns only to those handles, under one common deadline of kPostWait. I start that deadline after the first pass, so that a long row of short tries does not use it up and a lone full window still gets its whole second.

Take three windows in list order: A is stuck, B has room and C is stuck. Today A costs 1000 ms, B is reached only after that, and C costs another 1000 ms, so the call lasts about 2000 ms. With two passes, A costs 10 ms, B is served right after it, and C costs 10 ms more. The second pass then waits 1000 ms on A and gives C a last 10 ms, which makes about 1030 ms in total. With no full window the second loop has nothing to do, and each window gets exactly one transmit, as now.

The last 10 ms for C matters. Once A has used up the common deadline, C would otherwise be handed a time in the past, and how the connection layer treats that still has to be checked. Taking the later of the common deadline and a fresh short try avoids depending on it, and C gets in if its queue has drained in the meantime. The price is that a window which frees up only after the common second is missed, although today it might be caught within its own second. A window that disappears between the passes is no longer reported as full, so it produces no "missed" line.

The log text stays as it is, and it is written only after the second try, so a window that was briefly full does not appear as missed. The error is still cleared at the end. A test should fill the sockets of two endpoints that nobody reads, broadcast to them and to a live window, and check that the live one receives the message exactly once and that the call ends well below two seconds.

@@ -34,6 +34,9 @@
 // How long a post waits for room in a receiver's socket. The receiver's reader
 // thread empties it at once; only a stopped process keeps it full.
 constexpr std::chrono::milliseconds kPostWait{1000};
+// The least a broadcast waits for room at a full window: on its first pass over the
+// windows, and on the second one when the others have used up the common kPostWait.
+constexpr std::chrono::milliseconds kBroadcastTry{10};
 // What the queues may hold while the dispatching thread is busy before the reader
 // stops taking more (the senders then wait, and fail after kPostWait); it resumes
 // below half of it.
@@ -544,15 +547,27 @@
     return transmit(message, Clock::now() + kPostWait, error) == TransmitResult::delivered;
 }
 
-// Each listed window gets its own kPostWait, so a broadcast to n stuck windows can take n seconds.
-// Only full queues are logged, and the result is true with Error cleared whatever happened.
+// The first pass gives every listed window a short try, so those with room do not wait for the
+// stuck ones; the windows found full are tried once more and share a single kPostWait. Only queues
+// still full then are logged, and the result is true with Error cleared whatever happened.
 bool BusCore::broadcast(const WireMessage& message, std::string* error) {
     WireMessage copy = message;
+    std::vector<WindowHandle> stuck;
     for (const WindowInfo& window : registry_.listWindows()) {
         copy.target = window.handle;
         std::string reason;
-        if (transmit(copy, Clock::now() + kPostWait, &reason) == TransmitResult::full) {
-            debugOut("[BUS] A broadcast missed " + windowText(window.handle) + ": " + reason);
+        if (transmit(copy, Clock::now() + kBroadcastTry, &reason) == TransmitResult::full)
+            stuck.push_back(window.handle);
+    }
+    // Counted from here, so that the short tries above take nothing from it.
+    const Clock::time_point deadline = Clock::now() + kPostWait;
+    for (const WindowHandle handle : stuck) {
+        copy.target = handle;
+        std::string reason;
+        // A window whose turn comes after the deadline may have room by now: it gets a short try.
+        const auto until = std::max<Clock::time_point>(deadline, Clock::now() + kBroadcastTry);
+        if (transmit(copy, until, &reason) == TransmitResult::full) {
+            debugOut("[BUS] A broadcast missed " + windowText(handle) + ": " + reason);
         }
     }
     if (error != nullptr) error->clear();
